In the Plan constructor, two loops over later pairs hide conditions about the earlier pair in their headers, and one of them reassigns the onlyCounting entry it also tests. Make both decisions readable at a glance, with every plan computed exactly as today.

Both loops work out what an earlier pair i means for the later pairs k, and both put facts about i alone into the header of the loop over k. In the loop that fills created, `matchers[i] || finds[i] != replaces[i]` does not depend on k, yet it is tested at each step and reads like a bound. What it really says is that a plain pair whose replacement equals its find text makes nothing occur. The loop that fills onlyCounting is harder to follow: every entry starts as 1, is overwritten with `!matchers[i]`, and then serves as both the loop's stop condition and its result, through a negated conjunction with an exception for empty find texts.

I state the facts about i first, as an early continue in each outer loop. For onlyCounting I then ask the positive question: can some later pair tell the replacement from the find text? A local bool, canTell, holds the answer, and the entry is its negation. I considered pulling the later-pair test into a helper shared by both loops, but the conditions differ: created depends on inScan and foldsCase, while onlyCounting also depends on canOverlap. A shared helper would need flags and would hide that difference.

The entries now start at 0, so a pair with a matcher can be skipped and still ends as 0, as it does today. By De Morgan, a later pair with an empty find text still never counts against pair i, and the search still stops at the first pair that can tell. The order of the k values in created does not change either.

Take a simulate run with "cat" to "cow" followed by "dog" to "pig". Nothing overlaps, so onlyCounting[0] is 1 under both forms. If the first replacement is "bird", its final d can start "dog", canCreate should hold, and both forms give 0. For a plain pair "foo" to "foo", created[i] stays empty both ways. A test could pin these three cases, plus an earlier pair with options, whose onlyCounting entry must be 0.

@@ -160,7 +160,11 @@
         // A pair the scan does not hold may take or make anything; the others insert their replacement.
         created.resize(finds.size());
         for (std::size_t i = 0; i < finds.size(); ++i) {
-            for (std::size_t k = i + 1; k < finds.size() && (matchers[i] || finds[i] != replaces[i]); ++k) {
+            // A plain pair that puts its own find text back makes nothing occur.
+            if (!matchers[i] && finds[i] == replaces[i]) {
+                continue;
+            }
+            for (std::size_t k = i + 1; k < finds.size(); ++k) {
                 if (!finds[k].empty() &&
                     (!inScan(i) || !inScan(k) || canCreate(replaces[i], finds[k], foldsCase(k)))) {
                     created[i].push_back(k);
@@ -190,13 +194,18 @@
     // In the one scan, a pair that only counts notes no replacements, each of which would cost more than
     // finding it.
     if (!request.execute && (!findSet || literalScan)) {
-        onlyCounting.assign(finds.size(), 1);
+        onlyCounting.assign(finds.size(), 0);
         for (std::size_t i = 0; i < finds.size(); ++i) {
-            onlyCounting[i] = !matchers[i];
-            for (std::size_t k = i + 1; k < finds.size() && onlyCounting[i]; ++k) {
-                onlyCounting[i] = finds[k].empty() || (!matchers[k] && !canOverlap(finds[i], finds[k]) &&
-                                                       !canCreate(replaces[i], finds[k]));
-            }
+            if (matchers[i]) {
+                continue;
+            }
+            // Whether some later pair can tell the replacement from the find text.
+            bool canTell = false;
+            for (std::size_t k = i + 1; k < finds.size() && !canTell; ++k) {
+                canTell = !finds[k].empty() &&
+                          (matchers[k] || canOverlap(finds[i], finds[k]) || canCreate(replaces[i], finds[k]));
+            }
+            onlyCounting[i] = !canTell;
         }
     }
 }
